The research panel tests spell out the full location of each widget at every use. Every check on the detail box repeats the same conversion and prefix. Every check on the timber yard's overview row also repeats the row's position in the list. This noise hides what a check is about, and a moved row or box means correcting many lines. Make these checks name only the widget they look at, with the location of the box and of the timber yard row each stated once. Every existing check must stay, with the same expected values.

These tests drive the research panels through text paths passed to `Click`, `Shown`, `TextOf` and `FillOf`. For the detail box, each call builds its path as `std::string(kInfo) + "..."`. For the timber yard's overview row, each call builds `std::string(kUpper) + "UnlockedItem[0]/..."`. The explicit `std::string` is there because the prefix and the suffix are both plain character strings, and C++ cannot add two of those.

The cost is mostly in reading. In the test that starts a research with exactly the price, a line such as `EXPECT_EQ(TextOf(std::string(kInfo) + "Title"), "Timber Yard I")` carries more path assembly than meaning. The useful part is that the title of the detail box reads "Timber Yard I". The same wrapping comes back on the price, the duration, the unlock button, the finish button, the hint text and the button that leads to a prerequisite.

The overview row has a second weakness. The fact that the timber yard is `UnlockedItem[0]` is written in `OpenTimberTree`, three more times in the starting test, and once more where the main screen test expects "1/5". Nothing on those check lines says that index 0 stands for the timber yard, so a reader has to connect it with the comment above `OpenTimberTree`. If the order of the rows changed, all five places would need the same correction.

I add two small members to the fixture, `Info` and `TimberRow`. Each takes the path of a widget inside its container and returns the complete path. `Info` puts `kInfo` in front of its argument. `TimberRow` puts `kUpper` and `UnlockedItem[0]/` in front of its argument, so the row's index stands beside a comment that says whose row it is. Both belong next to `OpenTimberTree`, which uses `TimberRow` itself for the button that opens the tree.

Turning the prefixes into `std::string` constants would also remove the conversions, but each check would still join the pieces by hand, and the row index would still be repeated. Going the other way, I could write combined helpers such as one that clicks in the detail box and one that reads its text. That would need a variant for each of `Click`, `Shown` and `TextOf`, and `FillOf` for the row, all doing the same join. A helper that only returns a path works with all four, and the tests already use `Node` in this way for the cells of the tree.

The paths themselves do not change. For the title, the present expression gives the text of `kInfo` followed by `Title`, and `Info("Title")` gives exactly that. For the countdown, the present expression gives the text of `kUpper` followed by `UnlockedItem[0]/Count`, and `TimberRow("Count")` builds the same characters, because the slash after the index now comes from the helper. The argument must therefore not start with a slash, and none of the call sites passes one.

Nested widgets need no special treatment. `Info("Button_finish/Price/Num")` and `TimberRow("Bar/Fill")` pass a longer path through unchanged. In `Info`, the expression `kInfo + widget` needs no conversion, since `widget` is already a `std::string` and the standard library can add a character string in front of it. `TimberRow` keeps one explicit conversion, because its first two pieces are both character strings.

The order of clicks, wallet changes and frames has to stay as it is, since these tests depend on it. In the early finish test, the first click on the finish button happens with 1 diamond against a price of 2 and must open `GetDiamondUI`. The second click, with 2 diamonds, must end the research and leave 0. Both clicks use the same path, so they read the same afterwards, and the wallet line between them stays what tells them apart. The comparison of the countdown with `left` and `left + kFrame`, and the tolerance of 0.02 on the bar, also stay untouched.

No new test is needed, because the existing checks already cover both helpers. Every use of them sits in a check that needs the widget to exist: a successful click, a widget that is shown, a specific text or a specific fill amount. A missing widget makes `Click` return false and makes `TextOf` return a placeholder text containing the path, so a mistake in either helper would fail these tests and not pass unnoticed. The starting test alone uses both helpers.

The one visible difference is in the output of a failing check. The test framework prints the expression as written in the source, so a failed click would show `Click(Info("Button_unlock"))` where it now shows the longer form. The expected values, the conditions and the game code behind them are not affected.

@@ -27,11 +27,18 @@
     keel::GameObject* w = Widget(path);
     return w && w->ActiveInHierarchy();
   }
+  // A widget of the tree panel's detail box, by its path inside the box.
+  std::string Info(const std::string& widget) { return kInfo + widget; }
+  // A widget of the timber yard's overview row, the first of the upper list, by its path
+  // inside the row.
+  std::string TimberRow(const std::string& widget) {
+    return std::string(kUpper) + "UnlockedItem[0]/" + widget;
+  }
   // The timber yard's tree, opened from its overview row.
   void OpenTimberTree() {
     OpenPanel<StudyUI>();
     Run(1);
-    ASSERT_TRUE(Click(std::string(kUpper) + "UnlockedItem[0]/Button_study"));
+    ASSERT_TRUE(Click(TimberRow("Button_study")));
     Run(1);
   }
   std::string Node(int row, int slot) {
@@ -56,31 +63,31 @@
   EXPECT_TRUE(Shown(Node(1, 0) + "/Lock"));
   EXPECT_TRUE(Shown(Node(1, 1) + "/Tree3"));
   ASSERT_TRUE(Click(Node(0, 0)));
-  EXPECT_EQ(TextOf(std::string(kInfo) + "Title"), "Timber Yard I");
-  EXPECT_EQ(TextOf(std::string(kInfo) + "Button_unlock/Price/Num"), "810");
-  EXPECT_EQ(TextOf(std::string(kInfo) + "TimeBox/Text"), "56s");
-  ASSERT_TRUE(Click(std::string(kInfo) + "Button_unlock"));
+  EXPECT_EQ(TextOf(Info("Title")), "Timber Yard I");
+  EXPECT_EQ(TextOf(Info("Button_unlock/Price/Num")), "810");
+  EXPECT_EQ(TextOf(Info("TimeBox/Text")), "56s");
+  ASSERT_TRUE(Click(Info("Button_unlock")));
   EXPECT_DOUBLE_EQ(Data().Money(), 0);
   EXPECT_EQ(Data().StudyingNum(), 0);
   EXPECT_EQ(Data().StudyID(), "木材采集区Ⅰ");
   EXPECT_TRUE(Research("木材采集区Ⅰ").Studying());
-  EXPECT_TRUE(Shown(std::string(kInfo) + "Button_finish"));
+  EXPECT_TRUE(Shown(Info("Button_finish")));
   EXPECT_EQ(TextOf("StudyItemUI/Bg/Wallet/Study/Num"), "0 / 1");
   EXPECT_EQ(TextOf("StudyUI/Bg/Wallet/Study/Num"), "0 / 1");
   // The overview row shows the running research counting down.
-  EXPECT_TRUE(Shown(std::string(kUpper) + "UnlockedItem[0]/ItemName"));
+  EXPECT_TRUE(Shown(TimberRow("ItemName")));
   Run(6);
   double left = Research("木材采集区Ⅰ").RemainUpgradeTime();
-  std::string shown = TextOf(std::string(kUpper) + "UnlockedItem[0]/Count");
+  std::string shown = TextOf(TimberRow("Count"));
   EXPECT_TRUE(shown == Util::Time2String(left) || shown == Util::Time2String(left + kFrame))
       << shown;
-  EXPECT_NEAR(FillOf(std::string(kUpper) + "UnlockedItem[0]/Bar/Fill"),
+  EXPECT_NEAR(FillOf(TimberRow("Bar/Fill")),
               Research("木材采集区Ⅰ").RemainUpgradeTime() / 56, 0.02);
   // A second research waits for the slot: the busy panel shows the running one.
   SetWallet(5000, 0);
   UpgradeRules::GoToResearch(Sites::WoodSort, "木材分拣Ⅰ");
   Run(1);
-  ASSERT_TRUE(Click(std::string(kInfo) + "Button_unlock"));
+  ASSERT_TRUE(Click(Info("Button_unlock")));
   ASSERT_TRUE(IsOpen("StudyBusy"));
   Run(1);
   EXPECT_EQ(TextOf("StudyBusy/Bg/Name"), "Timber Yard I");
@@ -95,7 +102,7 @@
   SetWallet(810, 0);
   OpenTimberTree();
   ASSERT_TRUE(Click(Node(0, 0)));
-  ASSERT_TRUE(Click(std::string(kInfo) + "Button_unlock"));
+  ASSERT_TRUE(Click(Info("Button_unlock")));
   GameEntry::UI()->CloseAllPopUI();
   Run(57);
   EXPECT_TRUE(Research("木材采集区Ⅰ").Studyed());
@@ -104,7 +111,7 @@
   EXPECT_EQ(sent[EventID::StudyFinish], 1);
   EXPECT_EQ(sent[EventID::RefreshBUildingInfo], 1);
   OpenTimberTree();
-  EXPECT_EQ(TextOf(std::string(kUpper) + "UnlockedItem[0]/Count"), "1/5");
+  EXPECT_EQ(TextOf(TimberRow("Count")), "1/5");
   EXPECT_TRUE(Shown(Node(0, 0) + "/Green"));
   EXPECT_TRUE(Shown(Node(1, 1) + "/Blue"));
 
@@ -128,19 +135,19 @@
   SetWallet(0, 1);
   OpenTimberTree();
   ASSERT_TRUE(Click(Node(1, 0)));
-  EXPECT_EQ(TextOf(std::string(kInfo) + "Button_finish/Price/Num"), "2");
-  ASSERT_TRUE(Click(std::string(kInfo) + "Button_finish"));
+  EXPECT_EQ(TextOf(Info("Button_finish/Price/Num")), "2");
+  ASSERT_TRUE(Click(Info("Button_finish")));
   EXPECT_TRUE(IsOpen("GetDiamondUI"));
   EXPECT_FALSE(Research("木材采集区Ⅱ").Studyed());
   GameEntry::UI()->CloseUI<GetDiamondUI>();
   SetWallet(0, 2);
-  ASSERT_TRUE(Click(std::string(kInfo) + "Button_finish"));
+  ASSERT_TRUE(Click(Info("Button_finish")));
   EXPECT_TRUE(Research("木材采集区Ⅱ").Studyed());
   EXPECT_DOUBLE_EQ(Data().Diamond(), 0);
   EXPECT_EQ(Data().StudyingNum(), 1);
   EXPECT_EQ(sent[EventID::StudyFinish], 1);
   EXPECT_EQ(sent[EventID::RefreshStudyItemUI], 1);
-  EXPECT_TRUE(Shown(std::string(kInfo) + "Finished"));
+  EXPECT_TRUE(Shown(Info("Finished")));
   EXPECT_TRUE(Shown(Node(1, 0) + "/Green"));
   EXPECT_TRUE(Shown(Node(2, 0) + "/Blue")) << "its follower opens";
   // Nothing runs any more: a second finish is refused and costs nothing.
@@ -238,10 +245,10 @@
 TEST_F(ResearchPanels, TheWayToAPrerequisiteChoosesItsNode) {
   OpenTimberTree();
   ASSERT_TRUE(Click(Node(2, 1)));
-  EXPECT_EQ(TextOf(std::string(kInfo) + "HintBox/Text"), "Finish Timber Yard Cost Cut first");
-  ASSERT_TRUE(Shown(std::string(kInfo) + "Button_moveto"));
-  ASSERT_TRUE(Click(std::string(kInfo) + "Button_moveto"));
-  EXPECT_EQ(TextOf(std::string(kInfo) + "Title"), "Timber Yard Cost Cut");
+  EXPECT_EQ(TextOf(Info("HintBox/Text")), "Finish Timber Yard Cost Cut first");
+  ASSERT_TRUE(Shown(Info("Button_moveto")));
+  ASSERT_TRUE(Click(Info("Button_moveto")));
+  EXPECT_EQ(TextOf(Info("Title")), "Timber Yard Cost Cut");
   EXPECT_TRUE(Shown(Node(1, 1) + "/Selected"));
   EXPECT_FALSE(Shown(Node(2, 1) + "/Selected"));
 }
